The wait between two packets on a sender connection does not hold to the time the next packet is due. When the peer sends a lot, one wake can take dozens of receives, destination file writes included, before the time is looked at, so the packet leaves late. A socket error that leaves the connection up has the opposite effect: the wait ends at once and the packet leaves early.

Once the packet is due, no further receive should start in that wait, and such an error should not shorten it. Receiving without a due time should stay as it is.

Recv exists to spend the inter-packet budget receiving and to give control back when the pacer says the next packet is due. The present lines miss that moment in two ways, one late and one early. I treat them together because both decide when the same wait ends, and the pacing is only as good as that moment.

The late case comes from the burst. Recv wakes when the socket is readable, calls ReceiveWaiting, and compares platform::MonotonicNs() with due.dueNs only after that call returns. The loop in ReceiveWaiting runs up to kReceivesPerWake times, which is 64, and knows nothing of a due time. Each turn can take up to a full receive buffer, run the checker over it and, through the sink, write payload to the destination file. The comment in Recv says that steady traffic cannot hold the loop past the due time, but that holds only at the granularity of a whole burst.

Suppose the budget is 20 ms, the socket becomes readable 19 ms into it, and a slow destination file makes each receive cost 1 ms. With enough data queued, the present loop takes all 64 receives and Recv returns at about 83 ms, 63 ms after the packet was due. With the new check, the first receive ends at about 20 ms, the time has come, and the loop stops there. The lateness is then at most about the cost of the receive under way when the due time arrives.

The early case is the POLLERR branch. When the wait reports an error without data, Recv fetches it with TakePendingError, hands it to HandleReceiveError and returns whatever the answer is. That function returns false when the connection was stopped and true when the run goes on, and Recv ignores the difference. Take a budget of 100 ms and an EHOSTUNREACH that arrives after 30 ms on a UDP socket. It is not one of the codes that end a connection, so the run continues, yet the present code returns at 30 ms and the next packet may leave 70 ms early. In the new code Recv returns there only when HandleReceiveError returns false. Otherwise it goes on to the usual receive, which normally finds nothing, and then waits out the remaining 70 ms.

For the burst I considered simply lowering kReceivesPerWake. That would still let a few slow file writes overrun the due time, and it would make callers without a deadline take less per call. Passing the due time into the loop addresses the actual cause. ReceiveWaiting is called from the send loops with only the context, so its signature has to stay. The loop therefore moves into a local function, TakeWaiting, which takes the due time, and ReceiveWaiting calls it with kNoDueTime. Those callers keep the limit of 64 receives and no other.

The check sits at the top of the loop and is skipped on the first turn. Recv reaches this point because the socket was ready, so each wake should take at least one receive even if the due time passes in between. Otherwise a connection with very short budgets could leave its data untouched on many wakes. Checking before the next receive, rather than reusing the clock value read on arrival, also counts the time spent in the checker and the file write. The cost is one more clock read per additional receive, and none when there is no due time.

Leaving the loop on the due time must not lose any accounting. The break reaches the code after the loop, where the held packets are counted as a batch and the last receive is counted alone. goOn stays true, and Recv then sees that the time has come and returns. Data left in the socket stays there for a later receive. The path for a budget of 0 or an owed packet still calls ReceiveWaiting, because its due time has already passed and a bound there would reduce every such call to a single receive.

The echo waits at the end of a run also go through Recv, with tcpEchoWait or udpEchoWait as the budget, so they change too. An error that leaves the connection up no longer ends such a wait early, and a burst at its end stops when the wait is over instead of running on for up to 64 receives. I think that is what a configured wait should mean, but it is a difference a caller can notice.

The error branch must not start to spin. TakePendingError empties the error queue, so the socket stops polling POLLERR for an error already handled. If errors keep arriving, each turn still passes the time check at the bottom of the loop. An error that stops the connection returns as soon as HandleReceiveError is done, as it does today. The stop signal is still passed to WaitUntilDue on each turn.

Tests should pin down both ends of the wait. With many datagrams queued and a destination that is slow to write, Recv should return close to the due time, the bytes and packets counted should match what was taken, and a later ReceiveWaiting should pick up the rest. With a pending error that is not a connection loss and no data, Recv should last the whole budget and leave the run going, while a reset should still end it after the pause that keeps the reset on show. A direct ReceiveWaiting call on a full queue should still take 64 receives.

@@ -1,7 +1,8 @@
 /*
  * Takes in what the peer sends back on a sender connection and turns socket failures into states,
- * traces and ERROR rows. Recv waits until the pacer's due time and calls ReceiveWaiting at each
- * wake, which empties the socket into the context's checker and counts the bytes. The checker
+ * traces and ERROR rows. Recv waits until the pacer's due time. At each wake TakeWaiting empties
+ * the socket into the context's checker and counts the bytes, but starts no further receive once
+ * that time has come. ReceiveWaiting is the same for callers without a due time. The checker
  * reports its findings through ContextEchoSink to the traffic counters and the destination file.
  * Errors end in HandleReceiveError, which clears the running flag when the connection is lost.
  * WaitForStateSend stands apart: it holds the run back until the socket first accepts data.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace ondara {
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
-// Receives taken in one go before the pacing deadline is looked at again.
+// The most receives taken in one go; a due time that comes meanwhile ends it earlier.
 constexpr int kReceivesPerWake = 64;
+// The due time of a caller that has none: kReceivesPerWake alone bounds the receives.
+constexpr std::uint64_t kNoDueTime = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kResetDisplayMs = 2000;
 
 // Carries the checker's findings to one connection's counters, flags and destination file. It
@@ -114,7 +118,12 @@
     return false;
 }
 
-bool ReceiveWaiting(SendContext& ctx) {
+namespace {
+
+// Takes what the socket holds now without waiting, and starts no further receive once dueNs
+// (platform::MonotonicNs) has come. What is left stays in the socket for a later call. The result
+// is that of ReceiveWaiting.
+bool TakeWaiting(SendContext& ctx, std::uint64_t dueNs) {
     if (!ctx.socket.Valid() || ctx.peerClosed)
         return true;
     ContextEchoSink sink(ctx);
@@ -129,6 +138,11 @@
     std::int32_t lastBytes = -1;
     bool goOn = true;
     for (int i = 0; i < kReceivesPerWake; ++i) {
+        // A receive can cost a slow write to the destination file, so the time is looked at before
+        // each further one. The first is always made: every wake takes something, however short
+        // the budget. Without a due time the clock is not read.
+        if (i > 0 && dueNs != kNoDueTime && platform::MonotonicNs() >= dueNs)
+            break;
         const IoResult r = ctx.socket.Receive(buffer, kReceiveBufferSize);
         if (r.error == EAGAIN || r.error == EWOULDBLOCK)
             break;
@@ -163,6 +177,12 @@
     return goOn;
 }
 
+} // namespace
+
+bool ReceiveWaiting(SendContext& ctx) {
+    return TakeWaiting(ctx, kNoDueTime);
+}
+
 void Recv(SendContext& ctx, std::int32_t budgetMs, unsigned /*events*/) {
     // The pacer is asked even for a budget of 0, so it hears of each packet.
     const PacketDue due = ctx.pacer.Next(budgetMs);
@@ -191,21 +211,21 @@
             break;
         }
         // An error without data is fetched from the socket here. With POLLIN set as well, it is
-        // left to the receive in ReceiveWaiting.
+        // left to the receive in TakeWaiting. Only an error that stopped the connection ends the
+        // wait: after any other the run goes on, and its next packet is not due any sooner.
         if ((outcome.revents & (POLLERR | POLLIN)) == POLLERR) {
             const int error = ctx.socket.TakePendingError();
-            if (error != 0) {
-                HandleReceiveError(ctx, error);
+            if (error != 0 && !HandleReceiveError(ctx, error))
                 return;
-            }
         }
         // An invalid descriptor would be reported again at once on each turn, so the wait is given
         // up.
         if ((outcome.revents & POLLNVAL) != 0)
             return;
         Trace(kTraceThreads, "Ondr:RTh (in Recv) Event READ for cnx %d", ctx.cnx + 1);
-        // The time is checked here too, so steady traffic cannot hold the loop past the due time.
-        if (!ReceiveWaiting(ctx) || platform::MonotonicNs() >= due.dueNs)
+        // The time is checked between the receives and again here, so steady traffic holds the loop
+        // past the due time by no more than the receive under way.
+        if (!TakeWaiting(ctx, due.dueNs) || platform::MonotonicNs() >= due.dueNs)
             return;
     }
 }
